Some object event records carry numbers that cannot be valid, and the handlers use them anyway. A status or state id too large for a signed int arrives as a negative id. A skill id that the learned set cannot hold, including 0 when learning, still triggers the replacement of older skills and redraws windows. Recipe 0 is marked as known. A camp number or character pair above 16 bits is cut down to a different number. Such records should change nothing and redraw nothing, while valid records, including the one that forgets every skill, keep working.

The numbers a and b of an event record come straight from the server as 32-bit unsigned values, and many handlers narrow them to whatever type they store. In the places I am looking at, the narrowing happens without asking whether the number can name anything. The result is not a crash but quiet wrong state: a different id or a different number from the one in the record.

The status handler is the simplest case. It computes state as int32_t(a) and inserts it into statusSet or erases it from there. With a = 0xFFFFFFFF and b = 1, the set gains the status -1, insert reports a change, and the item, quick command and skill windows are all updated for a status that cannot exist. Every further value from the upper half of the range would add another such entry.

The state handler has the same cast. For a = 0xFFFFFFFF it calls SetState with the id -1 and then RefreshCharacter. SetState takes a magic id and, as far as I know the class, keeps it as a key together with an end time, so a negative key would probably sit in that map until something removes it. A magic id is never negative, so I want this record to stop before either call.

OnEvent9 already recognises the oversized id, because it turns it into -1, but it then carries on. With a = 0xFFFFFFFF and b = 1 it calls MarkSeenId(-1), which by its own contract changes nothing, then ReplaceLearnedSkill(-1), and finally redraws both skill lists and the quick command window. The check protects the cast without giving the record an outcome.

The more interesting input there is a positive id outside the ranges that the learned set covers. MarkSeenId ignores it, yet ReplaceLearnedSkill still runs, and its purpose is to put a newly learned magic in place of the older one of its group. The player could therefore lose a placed skill in favour of one that was never recorded as learned. Learning with a = 0 and a nonzero b has the same shape, since 0 is no skill.

CPlayerData::MagicSlot is the natural test for this, because it returns -1 for an id without a slot and it is what MarkSeenId and ForgetSkill use themselves. I prefer it to writing the ranges into the handler, where they could drift away from the class. I also test magic <= 0 separately, so I do not depend on what MagicSlot returns for 0 or for the -1 that stands for an oversized id.

One record legitimately has no skill id: a = 0 with b = 0 forgets every learned skill. I therefore put that case first in the chain, then the refusal, then forgetting one skill, then learning. In that order the last two branches can rely on an id the set can hold, and the refusal cannot swallow the clear. The alternative of a single guard at the top would need an exception for the clear in its condition, which is harder to read.

Recipes need only a lower bound. The present condition refuses b = 0 and any a from kRecipeBits upwards, but a = 0 passes, sets bit 0 and updates both skill lists. Recipe ids start at 1, so after that record RecipeKnown(0) answers true for a recipe that does not exist. With the new condition, a = 0 returns before recipeBits is touched, and a = 1 behaves as it does today.

The camp number and the character pair are a different form of the same fault. They are stored in 16-bit fields through a plain uint16_t cast, so the high half disappears. A record with a = 1 and b = 0x10002 sets pairC to 2, which is a real-looking camp the server did not send. Under the new lines the record returns and pairC keeps its earlier value. A value of 0xFFFF is still accepted, because it fits.

For the pair I refuse the record as a whole if either value is above 0xFFFF. Storing the half that fits would leave pairA from one record and pairB from another, which is worse than keeping the old pair. With a = 0x10005 and b = 7 the present lines store 5 and 7, and the new ones leave both fields alone. The existing comment says the values are cut to 16 bits, so it has to be rewritten along with the condition.

I considered saturating instead, since Clamp32 is at hand in the same file. Saturation suits quantities, where the largest value is still a sensible reading of a larger one. It does not suit ids: a status of 2147483647 or camp 65535 is just as invented as a wrapped number. For the status, state and skill ids I therefore want one small function, IdOrNone, that gives -1 for a number too large for an int, and each caller decides to stop on it.

I leave the id 0 alone for statuses and states. Nothing in those two handlers says that 0 is unused, and refusing it would be a guess about the server's numbering. Removal with an oversized id is refused as well as insertion. That loses nothing through this path, because no negative id can be stored by these handlers any more, though I would still check whether another message fills the same containers without a check.

The visible differences are limited to those inputs: no stored value, no replacement of a placed skill and no window update. The refusal uses return inside a handler, so it ends that record only. I expect the records behind it in the same message to run as before, because each record gets its own call. What still has to be confirmed is that every basic skill id has a slot in MagicSlot, which is probably so, since otherwise it could never be learned.

Tests should pin both sides of each limit. A status and a state with a = 0xFFFFFFFF must leave the character unchanged, while 0x7FFFFFFF still goes through. For skills, a = 0 with b = 1 must not reach ReplaceLearnedSkill, a = 0 with b = 0 must still clear the set, and skill 203 must still land in an empty slot 2. Recipe 0 must stay unknown while recipe 1 becomes known, and 0xFFFF and 0x10000 should be tried for the camp number and for each half of the pair.

@@ -65,6 +65,13 @@
 
 bool IsPlayerCharacter(const CSprite* o) { return o && (o->IsKindOf(class_code::kOtherPlayer) || o->IsKindOf(class_code::kOwnPlayer)); }
 
+// An id as the message carries it, or -1 when it is too large for an int. A plain cast would turn
+// 0xFFFFFFFE into the id -2; ids are not saturated either, because the largest int would be just
+// another id that the server did not send. The caller stops on a negative result.
+int IdOrNone(uint32_t sent) {
+    return sent > uint32_t(std::numeric_limits<int>::max()) ? -1 : int(sent);
+}
+
 // The slot a worn-item record names for a character other than the own one.
 int OtherCharacterSlot(uint32_t slot) {
     // Numbers 242 to 248 become slots 1 to 7, and 249 and 250 become 10 and 14. Other numbers are
@@ -164,7 +171,10 @@
 void EventsArea::OnEventStatus(CSprite* object, uint32_t a, uint32_t b) {
     CCharObject* ch = AsCharObjectOf(object);
     if (!ch || !IsOwn(object)) return;
-    const int32_t state = int32_t(a);
+    const int32_t state = IdOrNone(a);
+    // A number too large for an id names no status. It is neither added nor removed, and the
+    // windows below are left as they are.
+    if (state < 0) return;
     // Both set operations tell whether anything changed. A status that is repeated, or removed
     // without being present, therefore skips the three window updates.
     const bool changed = b != 0 ? ch->statusSet.insert(state).second : ch->statusSet.erase(state) != 0;
@@ -177,7 +187,11 @@
 void EventsArea::OnEventValues(CSprite* object, uint32_t a, uint32_t b) {
     CCharObject* ch = AsCharObjectOf(object);
     if (!ch) return;
-    ch->SetState(int32_t(a), int32_t(b));
+    const int magic = IdOrNone(a);
+    // The state is kept under its magic id, which is never negative. The duration b stays signed,
+    // since -1 is a value of its own there.
+    if (magic < 0) return;
+    ch->SetState(magic, int32_t(b));
     context_.RefreshCharacter(object);
 }
 
@@ -216,10 +230,20 @@
     CPlayerData* data = nullptr;
     PlayerDataOf(ch, &data);
     if (!IsOwn(object) || !data) return;
-    const int magic = a > 0x7FFFFFFFu ? -1 : int(a);
+    const int magic = IdOrNone(a);
     // A nonzero b learns skill a, b = 0 with a = 0 forgets every learned skill, and b = 0 with
     // another a forgets that one.
-    if (b != 0) {
+    if (a == 0 && b == 0) {
+        data->ClearLearnedSkills();
+    } else if (magic <= 0 || CPlayerData::MagicSlot(magic) < 0) {
+        // The learned set has no place for this id: it is 0 together with a nonzero b, too large
+        // for an int, or outside the ranges of the skill ids. Going on would let a skill that was
+        // never recorded as learned replace an older one of its group, so the record ends here
+        // and no window is redrawn.
+        return;
+    } else if (b == 0) {
+        data->ForgetSkill(magic);
+    } else {
         data->MarkSeenId(magic);
         // A newly learned basic skill is placed on page 0, but only where the slot's kind is 0, so
         // a command the player put there stays. Skill 203, for instance, goes to slot 2 if that is
@@ -231,10 +255,6 @@
                 context_.SetQuickCommand(0, slot, 1, a, true);
         }
         context_.ReplaceLearnedSkill(magic);
-    } else if (a == 0) {
-        data->ClearLearnedSkills();
-    } else {
-        data->ForgetSkill(magic);
     }
     GetStageUi().UpdateSkillList(1);
     GetStageUi().UpdateSkillList(0);
@@ -252,9 +272,10 @@
 }
 
 void EventsArea::OnEventRecipeLearned(CSprite*, uint32_t a, uint32_t b) {
-    // This handler only ever adds recipes, so b = 0 is ignored. The limit on a keeps the bit index
-    // inside the set, where set() would otherwise throw.
-    if (b == 0 || a >= uint32_t(kRecipeBits)) return;
+    // This handler only ever adds recipes, so b = 0 is ignored. Recipe ids start at 1, so a = 0
+    // names no recipe and must not set bit 0, which would make RecipeKnown(0) true. The upper
+    // limit on a keeps the bit index inside the set, where set() would otherwise throw.
+    if (b == 0 || a < 1 || a >= uint32_t(kRecipeBits)) return;
     recipeBits.set(a);
     GetStageUi().UpdateSkillList(1);
     GetStageUi().UpdateSkillList(0);
@@ -448,6 +469,9 @@
     // the last branch below can only be code 9.
     if (!ch || !(IsOwn(object) || object->IsKindOf(class_code::kCharacter)) || a < 1 || a > 9) return;
     if (a == 1) {
+        // The camp number has 16 bits. A larger value is refused and not cut, because its low half
+        // may be a camp that the server did not send: 0x10002 would become camp 2.
+        if (b > 0xFFFF) return;
         ch->pairC = uint16_t(b);
     } else if (a <= 3) {
         GetStageUi().ShowScoreDigits(int(a) - 1, int32_t(b));
@@ -466,8 +490,11 @@
 void EventsArea::OnEventObjectPos(CSprite* object, uint32_t a, uint32_t b) {
     CCharObject* ch = AsCharObjectOf(object);
     // The own character and other players are left out; the pair is stored for the remaining
-    // characters, cut to 16 bits each.
+    // characters, in 16 bits each.
     if (!ch || IsOwn(object) || IsPlayerCharacter(object)) return;
+    // When either value needs more than 16 bits, neither is stored, so the character never holds
+    // halves of two different records.
+    if (a > 0xFFFF || b > 0xFFFF) return;
     ch->pairA = uint16_t(a);
     ch->pairB = uint16_t(b);
 }
